The cash book tests do not cover the postings of settled accounts. A received receivable or a paid payable should be stored with its RECEBER or PAGAR mark, the account's code and the account's row, but no check reads the code or the row back. I want tests showing that both kinds of settlement keep these values, that rewriting a receivable's credit without them does not lose them, and that removing a sale's or service order's postings spares a settled receivable with the same description and document. If that link breaks, a re-saved account can no longer find its own posting.

The posting loop makes two checks on every case: the code that `lancacaixa` returns, and the row that `linha` reads back, compared with `c.esperado`. Those lists hold the code, the operation, the description, the document, the payment form, the value, the day and the origin. They have no place for `conta` or `contalinha`, the two columns that tie a settlement to its account. A fault in either column therefore leaves the loop green.

The link matters because of how the program uses it. `Lancamento` has `conta` and `contaLinha` beside `origem`, and the cash book rules say that a re-save of an account finds its posting through them. The origin mark has a second job: a sale's re-save removes only the sale's own rows, although a settled receivable can carry the same description and document. These are promises about money already recorded, so they deserve checks of their own.

Take a receivable with code 000031 on row 4, settled for 150,50. If `lancacaixa` stored the mark `RECEBER` but dropped the account, `linha` would still give the eight expected values and the present checks would pass. With a helper that reads the account, the expected result is the list "000031", "4". The same fault would give "", "0", and the comparison would fail on exactly the part that is wrong.

I considered widening `linha` with the two columns. That would put an empty code and a row number into every expected list that compares a whole row, including the ones that have nothing to do with accounts. It would also tie those lists to whether a missing account row is stored as Null or as zero, which is not something the tests need to decide. A separate helper, `contaDe`, keeps the existing lists as they are. It reads the account's row through `integer`, so Null and zero both become "0".

`contaDe` returns a `QStringList`, so a mismatch prints through the same printer as the other row comparisons. When the code has no row it returns an empty list, which differs from every list expected of it. A posting that has vanished then fails the comparison instead of passing as one without an account. The second helper, `quitada`, takes a generated posting and fills in the mark, the code and the row, because `lancamentoQuitacao` and `lancamentoPagamento` have no parameters for them.

In the existing loop I add one check: a generated posting names no account, so `contaDe` gives "" and "0" for each case. This is the counterpart of the new storage test. Without it, a posting rule that wrote some account into every row could satisfy the positive cases. The positive test uses a receivable and a payable that share the code 000031 but sit on rows 4 and 9. The two accounts can then be told apart only by mark and row, and a mix-up between them shows.

The rewrite needs a separate test because the entry arrives without the mark or the account. `regravaLancamento` promises to keep the columns that the entry does not carry. I post 150,50 for account 000031, row 4, and rewrite it as 149,90 with a plain `lancamentoQuitacao`. The value has to become 149,90 while `RECEBER`, "000031" and "4" stay. Checking the value as well matters, since a rewrite that did nothing would also preserve the account.

For the removals I build the collision on purpose. Sale 000123 has two postings and service order 000045 has one. Each number also has a settled receivable whose description comes from `descritivoVenda` or `descritivoServico` and whose document is that same number. Removing the sale's postings must return 2 and removing the service order's must return 1, which leaves two rows out of five. A removal that matched on description and document alone would return 3 and 2 and empty the book.

The service removal takes a starting day and covers postings made on that day or later. The test clock stands at 17/12/2026, so passing that date exercises the inclusive bound, and an exclusive comparison would return 0. I run both removals inside one `Transaction` and commit it, as a caller's write would, because the deletions are announced only once the write commits. After the commit I read both receivables through `contaDe`, which proves that the survivors are the right rows and not merely that two rows are left.

I leave the numbering of new accounts out of this. `proximaConta` also consults the codes carried by the book's postings, but it needs the accounts file as well, and a test of it probably belongs beside the accounts. No production code has to change, since every expectation here follows from what the cash book rules already promise. The one assumption still to be checked by running the tests is that the stored columns are spelled `conta` and `contalinha`, as those rules write them.

@@ -27,6 +27,22 @@
 }
 
 qint64 linhas(const Db& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toLongLong(); }
+
+// Gives the settled account a posting names: its code and its row in the accounts file, "" and "0"
+// when it names none. A code with no row gives an empty list, as in linha().
+QStringList contaDe(const Db& db, const QString& cd) {
+    const auto r = db.first(QStringLiteral("SELECT * FROM cada WHERE cd = ?"), {cd});
+    if (!r) return {};
+    return {r->text("conta"), QString::number(r->integer("contalinha"))};
+}
+
+// The posting `l` as the settlement of an account hands it over: with the mark and the account.
+Lancamento quitada(Lancamento l, const QString& origem, const QString& conta, qint64 contaLinha) {
+    l.origem = origem;
+    l.conta = conta;
+    l.contaLinha = contaLinha;
+    return l;
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
         const QString cd = lancacaixa(db, c.l);
         EXPECT_EQ(cd, c.esperado.first());
         EXPECT_EQ(linha(db, cd), c.esperado);
+        // As generated, no posting names an account: whoever settles one fills it in.
+        EXPECT_EQ(contaDe(db, cd), QStringList({"", "0"}));
     }
 }
 
@@ -73,6 +91,21 @@
     // The one-call form opens the file itself.
     EXPECT_EQ(lancacaixa(lancamentoAbertura(QTime(8, 0), "10,00")), "000042");
     EXPECT_EQ(lancacaixa(lancamentoVenda("000001", "Pix", "5,00")), "000043");
+}
+
+TEST(LivroCaixa, ContaQuitadaGravaAMarcaOCodigoEALinhaDela) {
+    test::Ambiente amb;
+    Db db = Db::open(arq::cavoro18());
+    // Both accounts have the code 000031 on purpose: only the mark and the row tell them apart.
+    const QString rec = lancacaixa(
+        db, quitada(lancamentoQuitacao("Venda - 000123", "000123", "7788", "150,50"), kOrigemReceber, "000031", 4));
+    const QString pag =
+        lancacaixa(db, quitada(lancamentoPagamento("Aluguel", "NF 9", "", "900,00"), kOrigemPagar, "000031", 9));
+    EXPECT_EQ(linha(db, rec),
+              QStringList({"000001", "CRÉDITO", "Venda - 000123", "000123", "7788", "150,50", "17/12/2026", "RECEBER"}));
+    EXPECT_EQ(contaDe(db, rec), QStringList({"000031", "4"}));
+    EXPECT_EQ(linha(db, pag), QStringList({"000002", "DÉBITO", "Aluguel", "NF 9", "", "900,00", "17/12/2026", "PAGAR"}));
+    EXPECT_EQ(contaDe(db, pag), QStringList({"000031", "9"}));
 }
 
 TEST(LivroCaixa, OperacaoInvalidaNaoGravaNada) {
@@ -137,6 +170,18 @@
     EXPECT_EQ(linha(db, cd).mid(0, 2), QStringList({"000001", "DÉBITO"}));
 }
 
+TEST(LivroCaixa, LancamentoDeContaRegravadoContinuaDaConta) {
+    test::Ambiente amb;
+    Db db = Db::open(arq::cavoro18());
+    const QString cd = lancacaixa(
+        db, quitada(lancamentoQuitacao("Venda - 000123", "000123", "7788", "150,50"), kOrigemReceber, "000031", 4));
+    // The rewritten entry carries neither the mark nor the account; only the value changes.
+    regravaLancamento(db, cd, lancamentoQuitacao("Venda - 000123", "000123", "7788", "149,90"));
+    EXPECT_EQ(linha(db, cd),
+              QStringList({"000001", "CRÉDITO", "Venda - 000123", "000123", "7788", "149,90", "17/12/2026", "RECEBER"}));
+    EXPECT_EQ(contaDe(db, cd), QStringList({"000031", "4"}));
+}
+
 TEST(LivroCaixa, SaldoEMovimentoDoDia) {
     test::Ambiente amb;
     Db db = Db::open(arq::cavoro18());
@@ -189,6 +234,29 @@
             EXPECT_TRUE(e.mensagem.contains("Valor fora do limite")) << e.mensagem.toStdString();
         }
     }
+}
+
+TEST(LivroCaixa, RemoverDaVendaOuDoServicoPoupaAContaQuitada) {
+    test::Ambiente amb;
+    Db db = Db::open(arq::cavoro18());
+    lancacaixa(db, lancamentoVenda("000123", "Dinheiro", "10,00"));
+    lancacaixa(db, lancamentoVenda("000123", "Pix", "5,00"));
+    lancacaixa(db, lancamentoServico("000045", "Cartão", "80,00"));
+    // Same description and document as the postings above; only the mark sets these two apart.
+    const QString daVenda = lancacaixa(
+        db, quitada(lancamentoQuitacao(descritivoVenda("000123"), "000123", "", "20,00"), kOrigemReceber, "000031", 4));
+    const QString doServico = lancacaixa(
+        db, quitada(lancamentoQuitacao(descritivoServico("000045"), "000045", "", "30,00"), kOrigemReceber, "000032", 5));
+    {
+        Transaction tx(db);
+        EXPECT_EQ(removeLancamentosVenda(db, "000123"), 2);
+        // The starting day is the day of the posting itself, which counts.
+        EXPECT_EQ(removeLancamentosServico(db, "000045", QDate(2026, 12, 17)), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(linhas(db), 2);
+    EXPECT_EQ(contaDe(db, daVenda), QStringList({"000031", "4"}));
+    EXPECT_EQ(contaDe(db, doServico), QStringList({"000032", "5"}));
 }
 
 TEST(LivroCaixa, DuasCopiasDoProgramaNuncaTomamOMesmoCodigo) {
